The header comment of the two-qubit matrix tests says that angles must enter as exact half-angle cosines and sines. The exactness check, however, looks only at a few chosen entries, such as three of XxPlusYy and the real part of entry 0 of Rxx at pi. A rounding slip elsewhere would pass the 1e-13 comparison unnoticed. Please have the tests hold every entry of the six kinds that take an angle to that exact rule, at all eight test angles. They should also confirm that two such gates in a row act as one gate with the summed angle.

The header comment makes two promises of different strength. Each kind agrees with a dense reference within 1e-13 at eight angles, and angles enter as exact half-angle cosines and sines. The second promise is the stricter one, because it concerns the actual doubles and not their neighbourhood. The header that declares `matrix_4x4` states it too: the angle enters as the cosine and sine of `theta * 0.5`. Gate fusion and the state-vector gate adapter both take their matrices from that function, so a strict rule deserves a strict check.

The lines that enforce exactness are narrower than the promise. For `XxPlusYy` they compare entries 0, 5 and 6, and entry 6 is expected to be `C64(0, -s)`. For `Rxx` at `M_PI` they look at the real part of entry 0. These are good spot checks, but a table of 4x4 matrices is typed in entry by entry, and a mistake or a detour in one entry says nothing about the others. Entry 9 of `XxPlusYy`, the mirror of entry 6, is one that this group of checks leaves out.

The tolerance comparison cannot fill that gap. Suppose the sine in some entry came from the square root of one minus the squared cosine, or the angle went through an extra multiplication first. At ordinary angles the result would typically be wrong by a few units in the last place, around 1e-16. That is far inside 1e-13, so the slip would go through, and a later reader would still believe the comment.

Tightening the tolerance is not the answer. The reference takes a matrix exponential for some kinds, with a Taylor series and ten squarings, and its own rounding error rules out equality. An exact check needs an expected value that does no arithmetic after the cosine and the sine are taken. I therefore want a second expected form, written out by hand from those two numbers, next to the existing reference and not in place of it.

`half_angle_form` does this. It computes `std::cos(t * 0.5)` and `std::sin(t * 0.5)` once, and then places the cosine, minus i times the sine and plus i times the sine directly into a row-major matrix. `Rzz` is the only kind that needs both numbers in one entry, so it gets two complex constants built from the same pair. Negating a double is exact, so the signs add no rounding. Every entry of the result can then be compared with `EXPECT_EQ`.

The positions follow from the index convention, in which bit 0 is the first target. The product of two Y matrices is -1 in the corners 3 and 12 and +1 at 6 and 9, so `Ryy` has plus i times the sine in the corners and minus i times the sine in the middle. `Rzx` has Z on the first target and X on the second, so its off-diagonal entries link indices that differ in bit 1, and their sign depends on bit 0. That gives minus at 2 and 8, and plus at 7 and 13.

The two exchange kinds touch only half of the space. `XxPlusYy` rotates the middle block and keeps a plain 1 at entries 0 and 15. `XxMinusYy` rotates the block between the outer indices and keeps a plain 1 at entries 5 and 10. Writing these as literal ones means that the check also demands an exact 1 there, not a value that merely comes out close to 1.

Take `Ryy` at 0.3 as an example. The half angle is 0.15, so entry 3 should be about 0.149438 times i. An implementation that returned the neighbouring double for that sine would satisfy the 1e-13 comparison. With the new loop in the half-angle test, `got[3]` is compared with the sine that the test computes itself, and the neighbouring double fails, with the kind, the angle and the entry in the message.

The loop runs over `kAngledKinds` and `kAngles`, which makes 48 matrices of 16 entries each. `kAngles` contains `M_PI`, so it also extends the present concern about pi, that the cosine entries are the double cosine of pi/2 and not exactly 0, to all six kinds. I leave the existing literal checks where they are. They spell out the expected values in place, which helps when the hand-written form itself is in doubt.

Equality at eight angles still describes a matrix one angle at a time. The property that circuits rely on is that two rotations of the same kind in sequence equal one rotation by the sum. This holds for all six kinds, because each is the exponential of the angle times a fixed operator. Testing it uses the implementation on both sides, so it is independent of the reference and of the hand-written form, and it reaches angles such as -5.5, the sum of 7.0 and -12.5.

The most telling pair is `M_PI` with `M_PI`. For `Rxx` the product of the two matrices has -1 at entry 0, up to rounding, and the single gate at 2π has the cosine of π there, which is -1 as well. If the angle were ever reduced modulo 2π, the single gate would give +1 and the distance would be 2. For `XxPlusYy` entry 0 stays 1 on both sides, while entry 5 becomes -1.

This comparison cannot be exact. The sum of two angles may round, and each product entry adds several rounded terms. All the numbers involved are at most about 1 in size and the largest sum in magnitude is 25, so the error should stay at a few times 1e-15. The 1e-13 that the tests already use leaves ample room. I take the absolute value of the complex difference, so that one expectation covers both parts.

A separate list of kinds can fall out of step with the main one. If a new table kind with an angle were put only into the main list, the exact checks would skip it silently. The test that visits every kind index already ties `has_matrix_4x4` to the main list, so the same loop is the right place to require that a kind is in `kAngledKinds` exactly when it is listed and `gate_param_count` gives 1. Deriving the list by filtering would also work, but a written list reads more directly beside the others.

The header comment has to describe the stronger checks, so it names the six kinds, the comparison for equality and the summed angle. Nothing in the implementation needs to move, since the declared contract already demands what these tests pin down. One thing to keep in mind is that the exact comparison assumes that the test and the implementation get the same doubles from the maths library, but the existing `EXPECT_EQ` checks on the cosine and sine rest on that same assumption.

@@ -2,8 +2,10 @@
  * Checks matrix_4x4 for eleven two-qubit gate kinds against dense 4x4 matrices built here from
  * Pauli and Kronecker products and a matrix exponential. Each kind is tried at eight angles for
  * agreement within 1e-13 and for unitarity, and float results must equal the double results
- * rounded. Angles must enter as exact half-angle cosines and sines. Kinds outside the table must
- * report has_matrix_4x4 false and throw FatalError naming the kind.
+ * rounded. Angles must enter as exact half-angle cosines and sines: for the six kinds that take an
+ * angle, every entry is compared for equality with a form written out by hand, and two gates in a
+ * row must act as one gate with the summed angle. Kinds outside the table must report
+ * has_matrix_4x4 false and throw FatalError naming the kind.
  */
 #include "core/two_qubit_matrix.h"
 
@@ -63,6 +65,49 @@
 M4 pauli_rotation(double t, const M4& p) {
   // Because P·P = I, exp(−i·t/2·P) reduces to this sum; at t = π it gives −i·P.
   return add(scale(std::cos(t / 2), kId4), p, -kI * std::sin(t / 2));
+}
+
+// The kinds with an angle, written out entry by entry from cos(t·0.5) and sin(t·0.5). Nothing is
+// computed from the two values except a sign, so results can be compared with this for equality.
+M4 half_angle_form(GateKind k, double t) {
+  const double cosine = std::cos(t * 0.5), sine = std::sin(t * 0.5);
+  const C64 c(cosine, 0);
+  const C64 m(0, -sine), p(0, sine);  // −i·sin and +i·sin
+  switch (k) {
+    case GateKind::Rxx:
+      return {c, 0, 0, m,  //
+              0, c, m, 0,  //
+              0, m, c, 0,  //
+              m, 0, 0, c};
+    case GateKind::Ryy:  // YY is −1 in the outer corners and +1 in the middle
+      return {c, 0, 0, p,  //
+              0, c, m, 0,  //
+              0, m, c, 0,  //
+              p, 0, 0, c};
+    case GateKind::Rzz: {
+      const C64 even(cosine, -sine), odd(cosine, sine);  // by the parity of the two bits
+      return {even, 0, 0, 0,  //
+              0, odd, 0, 0,   //
+              0, 0, odd, 0,   //
+              0, 0, 0, even};
+    }
+    case GateKind::Rzx:  // X flips bit 1, the sign comes from Z on bit 0
+      return {c, 0, m, 0,  //
+              0, c, 0, p,  //
+              m, 0, c, 0,  //
+              0, p, 0, c};
+    case GateKind::XxPlusYy:
+      return {1, 0, 0, 0,  //
+              0, c, m, 0,  //
+              0, m, c, 0,  //
+              0, 0, 0, 1};
+    case GateKind::XxMinusYy:
+      return {c, 0, 0, m,  //
+              0, 1, 0, 0,  //
+              0, 0, 1, 0,  //
+              m, 0, 0, c};
+    default: ADD_FAILURE() << "no half-angle form"; return {};
+  }
 }
 
 // exp(a) by scaling, Taylor series and squaring.
@@ -114,6 +159,9 @@
 // Zero, π/2, π, negative angles and angles beyond ±2π (7.0, −12.5) are all included, so
 // periodicity and sign handling are exercised, not just small values.
 const std::vector<double> kAngles = {0.0, 0.3, -1.3, M_PI / 2, M_PI, 2.7, 7.0, -12.5};
+// The table kinds that take an angle; the other table kinds are constant matrices.
+const std::vector<GateKind> kAngledKinds = {
+    GateKind::Rxx, GateKind::Ryy, GateKind::Rzz, GateKind::Rzx, GateKind::XxPlusYy, GateKind::XxMinusYy};
 
 Gate make(GateKind k, double t) {
   // Kinds with no parameter are built without an angle, so for them every t in kAngles yields the
@@ -150,12 +198,41 @@
   EXPECT_EQ(xp[0], C64(1, 0));
   EXPECT_EQ(xp[5], C64(c, 0));
   EXPECT_EQ(xp[6], C64(0, -s));
+  // The same rule for every entry of every kind with an angle. A sine or cosine that is off by one
+  // unit in the last place passes the 1e-13 comparison but fails here.
+  for (GateKind k : kAngledKinds) {
+    for (double angle : kAngles) {
+      const M4 got = matrix_4x4<double>(Gate::make(k, {angle}));
+      const M4 want = half_angle_form(k, angle);
+      for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(got[e], want[e]) << gate_kind_name(k) << " t=" << angle << " e=" << e;
+      }
+    }
+  }
   // At pi the cosine entries are the double cos(pi/2), not exactly 0.
   const auto rxx = matrix_4x4<double>(Gate::make(GateKind::Rxx, {M_PI}));
   EXPECT_EQ(rxx[0].real(), std::cos(M_PI / 2));
   // cos(π/2) in double is about 6.1e-17; this fails if the implementation snaps small values to
   // zero.
   EXPECT_NE(rxx[0].real(), 0.0);
+}
+
+TEST(TwoQubitMatrix, SuccessiveGatesAddTheirAngles) {
+  for (GateKind k : kAngledKinds) {
+    for (double a : kAngles) {
+      for (double b : kAngles) {
+        // The gate with angle a acts first. The pair (π, π) makes a full turn, where the rotated
+        // entries are −1 and not +1, so an angle reduced modulo 2π is caught.
+        const M4 product = mul(matrix_4x4<double>(Gate::make(k, {b})), matrix_4x4<double>(Gate::make(k, {a})));
+        const M4 single = matrix_4x4<double>(Gate::make(k, {a + b}));
+        for (int e = 0; e < 16; ++e) {
+          // a + b and the products round, so this cannot be an exact comparison.
+          EXPECT_NEAR(std::abs(product[e] - single[e]), 0.0, 1e-13)
+              << gate_kind_name(k) << " a=" << a << " b=" << b << " e=" << e;
+        }
+      }
+    }
+  }
 }
 
 TEST(TwoQubitMatrix, IsUnitary) {
@@ -202,6 +279,9 @@
     // added to kTableKinds, and the reverse.
     const bool listed = std::find(kTableKinds.begin(), kTableKinds.end(), k) != kTableKinds.end();
     EXPECT_EQ(has_matrix_4x4(k), listed) << gate_kind_name(k);
+    // A table kind with an angle must also be in kAngledKinds, or the exact checks would skip it.
+    const bool angled = std::find(kAngledKinds.begin(), kAngledKinds.end(), k) != kAngledKinds.end();
+    EXPECT_EQ(angled, listed && gate_param_count(k) == 1) << gate_kind_name(k);
     if (listed) continue;
     // The gate is built by setting only its kind, so it carries no parameters.
     Gate g;
